In the online lobby, texts do not fit what holds them. Every label gets the same 600-wide box, so the texts of a room row or a player row overlap, the player count runs past the row's edge, and the captions are wider than their buttons and the dropdown. Sizes that must agree, such as list and row widths or a button and the pictures over it, are repeated by hand. Make each text fit its row or control without overlapping its neighbours, and state those shared sizes once. Buttons, lists, the lock and screen headings must keep their places and sizes.

The cause of the overlap is the `Label` helper. It takes a name, a parent and a position, and always makes the box 600 by 60. That suits a heading alone at the top of a screen, but the same helper also fills the rows, the two-look buttons and the dropdown, where 600 is wider than the available space.

The room row shows it in numbers. The row is 1200 wide, so it runs from -600 to 600 around its centre. `RoomNameText` at -300 covers -600 to 0, `RouteText` at 100 covers -200 to 400, and `PlayersCountText` at 400 covers 100 to 700. The name and the route therefore share 200 units, the route and the count share 300, and the count ends 100 units beyond the row. It also lies over the lock, which covers 535 to 585.

The player row has the same fault. `PlayerStatusText` at 200 covers -100 to 500, so it shares 100 units with the name and covers the whole `KickButton` box from 400 to 500. That button is switched off today, but it is assigned to the row's controller, so its place should stay free. The caption of a two-look button is 600 wide in a button of 400, and the dropdown's caption is 600 wide in a control of 300.

The second weakness is that related sizes are tied only by comments. The comment on `kRowSize` says that a change of width has to be made in the `ListContent` calls as well, and the one in `TwoLookButton` says that a change of the button's size has to be repeated there. I want the code to carry those relations, because fitting texts to their containers is only worth doing if the fit survives the next change of size.

The smallest fix would be a width argument on `Label` with suitable numbers at each call. That removes today's overlaps, but it leaves each row as a set of centres and widths, and whoever changes one has to work out the edges of its neighbours. The overlaps are hard to notice precisely because a centre and a width do not show where a box ends.

I therefore describe a row by columns. A `Column` holds a left and a right edge measured from the row's left edge, and it yields the centre offset that `Placed` expects and the size for a given height. With edges written down, the free space between two neighbours can be read directly. `FitsRow` checks at compile time that the columns of a row follow one another and end within `kListWidth`, so an overlapping pair stops the build.

A nested horizontal `LayoutGroup` in each row would be another way. However, it places only active children and closes up around inactive ones. The lock is switched off for open rooms and the two player buttons are switched off by default, so the remaining parts would shift from row to row. Fixed columns keep the texts aligned down the list.

I choose the edges so that every text keeps its present centre. For the room row, the name is 80 to 520, the route 540 to 860, the count 880 to 1120 and the lock 1135 to 1185. The route's centre is (540 + 860 - 1200) / 2 = 100, as before, but its box now covers -60 to 260 instead of -200 to 400. The count covers 280 to 520 and stays clear of the lock, whose centre is still 560 and whose width is still 50.

For the player row, the name is 20 to 580 and the status 620 to 980, which gives the old centres of -300 and 200. The kick column from 1000 to 1100 and the master column from 1100 to 1200 give 450 and 550 with a width of 100, exactly what the buttons have today. Those two columns touch, so `FitsRow` has to accept a column that starts where the previous one ends. It refuses only an earlier start, an empty or reversed column, and a last edge beyond the row.

For parts that cover their parent, anchors are better than a repeated size. `Filling` spreads the anchors from 0 to 1 with a size of zero, which the engine's `RectTransform` defines as filling the parent. The active, passive and filter pictures, the button's caption, the dropdown's caption and the join button's filter all use it. A picture in a 400 by 120 button is still 400 by 120, while the two captions shrink to their controls. The order of creation stays the same, so the text still comes after the three pictures.

The remaining shared sizes become constants. `kListWidth` feeds both `kRowSize` and `RowList`, which makes the three vertical lists with the same spacing of 10 as now. `kLargeButtonSize` replaces the repeated 400 by 120. The buttons standing in pairs take their offsets from that width and a gap of 100, so each centre is (400 + 100) / 2 = 250 from the middle, as today, and a wider button does not run into its partner. I keep the two different heights of the pairs, -400 in the ready view and -420 elsewhere, because nothing suggests that they are meant to agree.

The three headings, `RoomDetailsText`, `OnlineText` and `RoomNameText` on the password prompt, really do want the 600 by 60 box. I give them a helper named for that use, `Title`, and drop `Label`, so that the heading size is not picked up again for a row text by accident. All three are `RichText` centred on the screen, so `Title` needs only a height.

Nothing changes for `BuildLobby`'s caller. Object names, component types and controller fields stay as they are, and so do the switched-off states in these places. The lock still takes no touches. The visible difference is confined to the widths of the row texts and the size of the captions. The dropdown's caption becomes 90 tall and a two-look button's caption 120 tall, since they fill their controls. `Text` is not an input target, so these boxes do not affect what the pointer hits.

A test should build the lobby and read the rectangles in both row templates: each part lies inside its row, and no two parts overlap, with touching edges allowed for the two player buttons. It should also pin the lock's offset at 560 and the kick and master buttons at 450 and 550. For a two-look button, the rectangles of the three pictures and of the caption should equal the button's own, and resizing the button should resize all four. The column order itself needs no runtime test, because the build already checks it.

@@ -7,6 +7,8 @@
  * row template instead. Finally the screens' groups go into the menu manager.
  */
 #include "content/scenes/MenuLobby.h"
+
+#include <initializer_list>
 
 #include "content/scenes/MenuWidgets.h"
 #include "engine/GameObject.h"
@@ -46,15 +48,82 @@
 // prompt, so the button stays in one place from view to view.
 constexpr engine::Vector2 kBackAt{-800, 450};
 constexpr engine::Vector2 kBackSize{200, 90};
-// The width equals that of the room and player lists, 1200, so a change here has to be made in the
-// ListContent calls as well.
-constexpr engine::Vector2 kRowSize{1200, 80};
-
-// T is the text component to add, plain or rich; it is returned with its own type so that it can
-// go straight into a controller's field.
+// The room list and the player lists are equally wide, and each row is as wide as its list.
+constexpr float kListWidth = 1200;
+constexpr engine::Vector2 kRowSize{kListWidth, 80};
+constexpr float kRowSpacing = 10;
+// The texts and the buttons inside a row are a little lower than the row itself.
+constexpr float kRowPartHeight = 60;
+// The buttons for a screen's main actions. Two of them side by side stand kPairGap apart.
+constexpr engine::Vector2 kLargeButtonSize{400, 120};
+constexpr float kPairGap = 100;
+
+// Where the two large buttons of a pair stand, around the middle of the screen at height `y`.
+constexpr engine::Vector2 PairLeft(float y) { return {-(kLargeButtonSize.x + kPairGap) / 2, y}; }
+constexpr engine::Vector2 PairRight(float y) { return {(kLargeButtonSize.x + kPairGap) / 2, y}; }
+
+// The stretch of a row that one of its parts takes, both edges counted from the row's left edge.
+struct Column {
+    float left;
+    float right;
+
+    // The offset from the row's centre, as Placed and PageButton take it.
+    constexpr engine::Vector2 At() const { return {(left + right - kListWidth) / 2, 0}; }
+    constexpr engine::Vector2 Size(float height) const { return {right - left, height}; }
+};
+
+// Whether the columns, given from left to right, keep clear of one another and end inside the row.
+// Two columns may touch.
+constexpr bool FitsRow(std::initializer_list<Column> columns) {
+    float taken = 0;
+    for (const Column& column : columns) {
+        if (column.left < taken || column.right <= column.left) return false;
+        taken = column.right;
+    }
+    return taken <= kListWidth;
+}
+
+constexpr Column kRoomNameColumn{80, 520};
+constexpr Column kRoomRouteColumn{540, 860};
+constexpr Column kRoomCountColumn{880, 1120};
+constexpr Column kRoomLockColumn{1135, 1185};
+static_assert(FitsRow({kRoomNameColumn, kRoomRouteColumn, kRoomCountColumn, kRoomLockColumn}),
+              "the parts of a room row overlap or leave the row");
+
+constexpr Column kPlayerNameColumn{20, 580};
+constexpr Column kPlayerStatusColumn{620, 980};
+constexpr Column kPlayerKickColumn{1000, 1100};
+constexpr Column kPlayerMasterColumn{1100, 1200};
+static_assert(FitsRow({kPlayerNameColumn, kPlayerStatusColumn, kPlayerKickColumn, kPlayerMasterColumn}),
+              "the parts of a player row overlap or leave the row");
+
+// A text in a column of a row. T is the text component to add, plain or rich; it is returned with
+// its own type so that it can go straight into a controller's field.
 template <class T>
-T* Label(const char* name, GameObject* parent, engine::Vector2 at) {
-    return Placed(name, parent, at, {600, 60})->Add<T>();
+T* Cell(const char* name, GameObject* row, Column column) {
+    return Placed(name, row, column.At(), column.Size(kRowPartHeight))->Add<T>();
+}
+
+// A heading in the middle of a screen at height `y`.
+engine::RichText* Title(const char* name, GameObject* screen, float y) {
+    return Placed(name, screen, {0, y}, {600, 60})->Add<engine::RichText>();
+}
+
+// A child that covers its parent exactly and follows the parent's size.
+GameObject* Filling(const char* name, GameObject* parent) {
+    GameObject* object = GameObject::Create(name, parent);
+    auto* rect = object->Add<engine::RectTransform>();
+    rect->setAnchorMin({0, 0});
+    rect->setAnchorMax({1, 1});
+    rect->setSize({0, 0});
+    return object;
+}
+
+// A list of rows `height` tall, centred at height `y`; returns the parent the rows belong under.
+engine::Transform* RowList(const char* name, GameObject* parent, float y, float height) {
+    GameObject* content = ListContent(name, parent, {0, y}, {kListWidth, height},
+                                      engine::LayoutGroup::Kind::Vertical, kRowSpacing);
+    return &content->transform();
 }
 
 // A full-screen view inside a screen, hidden until its screen fades it in.
@@ -78,10 +147,11 @@
     // Sits on the row's root together with the background, which is what makes the whole row one
     // button.
     item->selectButton = made->Add<engine::Button>();
-    item->roomNameText = Label<engine::RichText>("RoomNameText", made, {-300, 0});
-    item->routeText = Label<engine::Text>("RouteText", made, {100, 0});
-    item->playersCountText = Label<engine::Text>("PlayersCountText", made, {400, 0});
-    engine::Image* lock = Placed("LockImage", made, {560, 0}, {50, 50})->Add<engine::Image>();
+    item->roomNameText = Cell<engine::RichText>("RoomNameText", made, kRoomNameColumn);
+    item->routeText = Cell<engine::Text>("RouteText", made, kRoomRouteColumn);
+    item->playersCountText = Cell<engine::Text>("PlayersCountText", made, kRoomCountColumn);
+    engine::Image* lock =
+        Placed("LockImage", made, kRoomLockColumn.At(), kRoomLockColumn.Size(50))->Add<engine::Image>();
     // The lock lies over the row's select button, and a touch on it has to reach that button.
     lock->setRaycastTarget(false);
     // Off by default, so a row shows a lock only once it is switched on for that room.
@@ -96,10 +166,12 @@
     made->SetActive(false);
     made->Add<engine::Image>()->setRaycastTarget(false);
     auto* row = made->Add<Items::RoomPlayerUserInterface>();
-    row->PlayerNameText = Label<engine::RichText>("PlayerNameText", made, {-300, 0});
-    row->PlayerStatusText = Label<engine::Text>("PlayerStatusText", made, {200, 0});
-    row->KickButton = PageButton("KickButton", made, {450, 0}, {100, 60});
-    row->MasterButton = PageButton("MasterButton", made, {550, 0}, {100, 60});
+    row->PlayerNameText = Cell<engine::RichText>("PlayerNameText", made, kPlayerNameColumn);
+    row->PlayerStatusText = Cell<engine::Text>("PlayerStatusText", made, kPlayerStatusColumn);
+    row->KickButton =
+        PageButton("KickButton", made, kPlayerKickColumn.At(), kPlayerKickColumn.Size(kRowPartHeight));
+    row->MasterButton =
+        PageButton("MasterButton", made, kPlayerMasterColumn.At(), kPlayerMasterColumn.Size(kRowPartHeight));
     // The buttons are made and assigned even though they are off, so code that reads these fields
     // finds a button there.
     row->KickButton->gameObject().SetActive(false);
@@ -109,12 +181,12 @@
 
 // A two-look button: the look images and the dimming filter lie under it and take no touches of their own.
 Items::OnlineButtonController* TwoLookButton(const char* name, GameObject* parent, engine::Vector2 at) {
-    engine::Button* button = PageButton(name, parent, at, {400, 120});
+    engine::Button* button = PageButton(name, parent, at, kLargeButtonSize);
     GameObject* object = &button->gameObject();
-    // Each look has the button's full 400 by 120, so the three pictures cover one another exactly.
-    // A change to the button's size has to be repeated here.
+    // Each look fills the button, so the three pictures cover one another exactly whatever size the
+    // button has.
     const auto look = [object](const char* part) {
-        engine::Image* image = Placed(part, object, {0, 0}, {400, 120})->Add<engine::Image>();
+        engine::Image* image = Filling(part, object)->Add<engine::Image>();
         image->setRaycastTarget(false);
         return image;
     };
@@ -126,7 +198,7 @@
     controller->PassiveImage = look("Passive");
     controller->Filter = look("Filter");
     // Made after the pictures, so the text comes last among the button's children.
-    controller->Text = Label<engine::Text>("Text", object, {0, 0});
+    controller->Text = Filling("Text", object)->Add<engine::Text>();
     return controller;
 }
 
@@ -137,14 +209,13 @@
     auto* ready = view->Add<UI::SubInterface::JoinRoomReadyUserInterface>();
     ready->canvasGroup = view->Get<engine::PanelGroup>();
     ready->BackButton = PageButton<Jov::JovUIButton>("BackButton", view, kBackAt, kBackSize);
-    ready->RoomDetailsText = Label<engine::RichText>("RoomDetailsText", view, {0, 350});
+    ready->RoomDetailsText = Title("RoomDetailsText", view, 350);
     // The controller gets the transform of the list's content, the parent under which the player
     // rows belong.
-    ready->JoinedPlayersParent =
-        &ListContent("JoinedPlayers", view, {0, 0}, {1200, 500}, engine::LayoutGroup::Kind::Vertical, 10)->transform();
+    ready->JoinedPlayersParent = RowList("JoinedPlayers", view, 0, 500);
     ready->roomPlayerUserInterface = PlayerRowTemplate(view);
-    ready->ReadyButton = PageButton("ReadyButton", view, {-250, -400}, {400, 120});
-    ready->CancelButton = PageButton("CancelButton", view, {250, -400}, {400, 120});
+    ready->ReadyButton = PageButton("ReadyButton", view, PairLeft(-400), kLargeButtonSize);
+    ready->CancelButton = PageButton("CancelButton", view, PairRight(-400), kLargeButtonSize);
     // Ready and cancel are a pair, and a player who has just joined has nothing to cancel yet.
     ready->CancelButton->gameObject().SetActive(false);
     return ready;
@@ -156,22 +227,21 @@
     GameObject* screen = HiddenScreen("CreateRoomPanel", canvas);
     auto* creation = screen->Add<UI::CreateRoomUserInterface>();
     creation->BackButton = PageButton<Jov::JovUIButton>("BackButton", screen, kBackAt, kBackSize);
-    creation->OnlineText = Label<engine::RichText>("OnlineText", screen, {0, 400});
+    creation->OnlineText = Title("OnlineText", screen, 400);
     creation->RoomNameInputField = Field("RoomNameInputField", screen, {0, 280});
     GameObject* count = Placed("PlayerCountDropdown", screen, {0, 160}, {300, 90});
     count->Add<engine::Image>();
     auto* dropdown = count->Add<engine::Dropdown>();
     // The caption is a child of the dropdown's object and has to be handed over, since the
     // dropdown is given no other text to show its choice in.
-    dropdown->setCaptionText(Label<engine::Text>("Caption", count, {0, 0}));
+    dropdown->setCaptionText(Filling("Caption", count)->Add<engine::Text>());
     creation->RoomPlayerCountDropdown = dropdown;
-    creation->RoomPlayerParent =
-        &ListContent("RoomPlayers", screen, {0, -120}, {1200, 380}, engine::LayoutGroup::Kind::Vertical, 10)->transform();
+    creation->RoomPlayerParent = RowList("RoomPlayers", screen, -120, 380);
     // The creation screen has a row template of its own, apart from the ready view's, so changing
     // one at run time leaves the other as it is.
     creation->roomPlayerUserInterface = PlayerRowTemplate(screen);
-    creation->CreateButton = TwoLookButton("CreateButton", screen, {-250, -420});
-    creation->StartButton = TwoLookButton("StartButton", screen, {250, -420});
+    creation->CreateButton = TwoLookButton("CreateButton", screen, PairLeft(-420));
+    creation->StartButton = TwoLookButton("StartButton", screen, PairRight(-420));
     // Switched on by the room list's create button, which enables it.
     screen->SetActive(false);
     return creation;
@@ -186,9 +256,9 @@
     screen->Add<engine::Image>();
     auto* panel = screen->Add<UI::SubInterface::JoinRoomPasswordPanel>();
     panel->BackButton = PageButton<Jov::JovUIButton>("BackButton", screen, kBackAt, kBackSize);
-    panel->RoomNameText = Label<engine::RichText>("RoomNameText", screen, {0, 250});
+    panel->RoomNameText = Title("RoomNameText", screen, 250);
     panel->PasswordField = Field("PasswordField", screen, {0, 100});
-    panel->ConfirmButton = PageButton("ConfirmButton", screen, {0, -150}, {400, 120});
+    panel->ConfirmButton = PageButton("ConfirmButton", screen, {0, -150}, kLargeButtonSize);
 }
 
 }  // namespace
@@ -213,17 +283,16 @@
     list->BackButton = PageButton<Jov::JovUIButton>("BackButton", base, kBackAt, kBackSize);
     list->SearchInputField = Field("SearchInputField", base, {-150, 400});
     list->SearchButton = PageButton("SearchButton", base, {300, 400}, {200, 90});
-    list->RouteSelectionContentParent =
-        &ListContent("Rooms", base, {0, 0}, {1200, 600}, engine::LayoutGroup::Kind::Vertical, 10)->transform();
+    list->RouteSelectionContentParent = RowList("Rooms", base, 0, 600);
     list->routeSelectionButton = RoomItemTemplate(base);
-    list->CreateRoomButton = PageButton("CreateRoomButton", base, {-250, -420}, {400, 120});
-    list->JoinButton = PageButton("JoinButton", base, {250, -420}, {400, 120});
+    list->CreateRoomButton = PageButton("CreateRoomButton", base, PairLeft(-420), kLargeButtonSize);
+    list->JoinButton = PageButton("JoinButton", base, PairRight(-420), kLargeButtonSize);
     // No room is picked at the start, so there is nothing to join.
     list->JoinButton->setInteractable(false);
     // Over the join button until a room is picked.
-    engine::Image* filter = Placed("JoinButtonFilter", &list->JoinButton->gameObject(), {0, 0}, {400, 120})->Add<engine::Image>();
-    // Black at half opacity darkens the join button beneath without hiding it. The filter has the
-    // button's size and is its child, so it covers the button wherever that is moved.
+    engine::Image* filter = Filling("JoinButtonFilter", &list->JoinButton->gameObject())->Add<engine::Image>();
+    // Black at half opacity darkens the join button beneath without hiding it. The filter fills the
+    // button as its child, so it covers the button wherever that is moved and however it is sized.
     filter->setColor({0, 0, 0, 0.5f});
     list->JoinButtonFilter = filter;
 
